Two problems with the directory lock file are reported badly on stderr. If the file opens but the system refuses to lock it, the message still advises making the directory writable, which points to the wrong cause. If the pid and time cannot be written into it, the job carries on without a word, although other processes rely on that text to name the holder. Both should be reported accurately, with outcomes unchanged.

The `failed` lambda in `Take` builds one message for whatever operation it is given in `what`, and that message always ends with "Adresář musí být zapisovatelný." This advice fits the `if (!file)` case, where the lock file could not be opened or created. It does not fit a refusal by `TryLock`, because by then `file` is already open and write access is probably not the cause. A more likely cause is a file system without lock support, so the present sentence sends the user to check permissions that are fine.

The second gap is at the end of `Take`. `WriteText` returns a `bool` and receives `&error`, but the result is dropped. If the write fails, `Take` still stores the file, sets `holds_` to 1 and returns `kTaken` in silence. A waiting process reads that same text to say who holds the directory, so it may then name an earlier pid or an unknown process, and nothing on the holder's side explains why.

For the first problem I let the lambda choose its advice from `file`, which it already captures by reference. A second parameter would also work, but the call sites would have to repeat what the pointer already tells. For the second problem I keep the outcome `kTaken`. The lock itself is held and protects the directory, so refusing the job over a descriptive text would be a worse result than the missing text. The warning goes out even when `quietWhenBusy` is true, since that flag concerns a busy directory and this is a different condition. The job runner passes true there, so it gets the warning as well.

The place of the warning matters. It says that the job continues, so it must come after the last `stopSubcode_` check; on `kInterrupted` that sentence would be false. I therefore keep the result of `WriteText` in a local and report it once the hold is stored, after the "je volný" message if there was a wait. `error` is not touched between the write and the report, so it still describes the write. The warning also gives the real pid, so that someone comparing the two processes' messages can match them.

Take a refused lock with the system text "No locks available". Today the line ends "(No locks available); úloha neproběhla. Adresář musí být zapisovatelný." With the change, the last sentence says instead that the file was opened but the system refused the lock, and that the directory must be on a disk that supports file locking. Now take pid 4321 and a write that fails with "No space left on device": today stderr gets nothing about it, and afterwards it gets one line with that error and "pid 4321", while `Take` still returns `kTaken`. A test should pin down that the text for a file that cannot be opened is the same as before, and that a successful write adds no output. The two system failures are harder to provoke, because `LockFile::Open` is static and a test cannot simply substitute a fake.

@@ -53,11 +53,17 @@
   platform::OsError error = 0;
   const std::string path = program.MakeProgramPath(kLockFileName);
   std::unique_ptr<platform::LockFile> file = platform::LockFile::Open(path, &error);
+  // Without `file` the open failed, which a directory that is not writable explains. With it the
+  // system refused TryLock on an open file, so the advice is about locking, not write access.
   auto failed = [&](const char* what) {
+    const std::string advice =
+        file ? "Soubor se podařilo otevřít, ale systém odmítl zámek; adresář musí být na disku, "
+               "který podporuje zamykání souborů."
+             : "Adresář musí být zapisovatelný.";
     program.console.WriteStderr(prefix + "V adresáři programu " + DirectoryShown(program) +
                                 " nelze " + what + " " + kLockFileName + " (" +
-                                platform::SystemErrorText(error) +
-                                "); úloha neproběhla. Adresář musí být zapisovatelný.\n");
+                                platform::SystemErrorText(error) + "); úloha neproběhla. " +
+                                advice + "\n");
     return Outcome::kFailed;
   };
   if (!file) return failed("vytvořit soubor zámku");
@@ -102,10 +108,11 @@
   }
 
   const platform::LocalTime t = program.clock.LocalNow();
-  file->WriteText(std::to_string(platform::CurrentProcessId()) +
-                      Format(" %04d-%02d-%02d %02d:%02d:%02d\r\n", t.year, t.month, t.day, t.hour,
-                             t.minute, t.second),
-                  &error);
+  const std::string pid = std::to_string(platform::CurrentProcessId());
+  const bool written = file->WriteText(
+      pid + Format(" %04d-%02d-%02d %02d:%02d:%02d\r\n", t.year, t.month, t.day, t.hour, t.minute,
+                   t.second),
+      &error);
   // The mutex stays held to the return, so on kInterrupted `file` is not stored and holds_ stays
   // 0.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +122,15 @@
   file_ = std::move(file);
   holds_ = 1;
   if (told) program.console.WriteStderr(prefix + "Adresář programu je volný, úloha pokračuje.\n");
+  // The text only tells other processes who holds the lock, so a failed write does not stop the
+  // job. It is reported after the stop check, because the message says that the job goes on.
+  if (!written) {
+    program.console.WriteStderr(prefix + "V adresáři programu " + DirectoryShown(program) +
+                                " nelze zapsat držitele do souboru zámku " + kLockFileName + " (" +
+                                platform::SystemErrorText(error) +
+                                "); úloha pokračuje, ale čekající procesy mohou místo pid " + pid +
+                                " hlásit jiný nebo neznámý proces.\n");
+  }
   return Outcome::kTaken;
 }
 
